The dialog text tests always read a language file that holds the whole number range, so a text reaching a target its file does not name could go unnoticed. Add a case where a file holds just numbers 2860 to 2869 and exactly their targets get texts.

readMarkers builds its file with a loop from kFirst to kLast, and there is no way to ask for less. With such a file every number of the range is present, so every target of the range is supposed to receive a text. A dispatcher that also wrote to a target whose number is missing from the file would be hard to notice, because hardly any target of these dialogs is ever meant to stay untouched. Custom-texts files go through the same processor, and such a file probably often replaces only a handful of texts, so the short file deserves a case of its own.

I let readMarkers take the first and last number, with kFirst and kLast as defaults. A call without arguments still writes the same file, and the log part it returns is still cut out in the same way. The alternative is to build a second file inside the new test, but that would repeat the marker format, the terminating pair and the log handling that the helper already has.

For the block I take 2860 to 2869. It begins with the category absence's numbers and ends in the category editor's, so it crosses from one window to another. The expected list holds the index of each row of textTargetRows() whose number lies in that block. Those rows are sorted by number and the file is read in order, so I can compare the whole vector with the rows in windows.calls. This catches a missing target, a doubled one, a foreign one and a wrong order. It relies on the block having window targets and no catalogue text, which is probably already pinned by the check over the full range.

Today readMarkers() can only write markers from kFirst to kLast. With the bounds, readMarkers(2860, 2869) writes ten markers and then the closing "<0><>". The log should complain once for each of the ten numbers that has no row: if the block had seven rows, that would be three complaints. A count above that would mean that a number absent from the file, or one with a target, is reported as invalid. The silent number 2683 lies outside the block, so the count needs no exception for it.

@@ -31,12 +31,12 @@
     DialogTextsTest()
     {
     }
-    // Reads a marker per number of the range through the dispatcher; the log
-    // lines written meanwhile.
-    std::string readMarkers()
+    // Reads a marker per number from first to last through the dispatcher; the
+    // log lines written meanwhile.
+    std::string readMarkers(int first = kFirst, int last = kLast)
     {
         std::string contents;
-        for (int n = kFirst; n <= kLast; ++n)
+        for (int n = first; n <= last; ++n)
             contents += "<" + std::to_string(n) + "><" + marker(n) + ">\n";
         const std::string fn = path("markers.lang");
         writeBytes(fn, contents + "<0><>");
@@ -121,4 +121,22 @@
     }
 }
 
+// A file with a few of the numbers: their targets get a text, no other does.
+TEST_F(DialogTextsTest, AFileOfAFewNumbersReachesOnlyTheirTargets)
+{
+    constexpr int first = 2860; // the category absence's caption
+    constexpr int last = 2869; // the category editor's OK button
+    const std::string log = readMarkers(first, last);
+    const auto rows = textTargetRows();
+    std::vector<std::size_t> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].number >= first && rows[r].number <= last)
+            expected.push_back(r);
+    std::vector<std::size_t> reached;
+    for (const auto& call : windows.calls)
+        reached.push_back(call.first);
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(countOf(log, "is not a valid text number") + expected.size(), static_cast<std::size_t>(last - first + 1));
+}
+
 } // namespace texttargets_dialogs_test
